A person connected with a Telnet client loses keys that the client sends as Telnet commands. Interrupt, erase character, erase line, end of file, suspend and abort are removed from the input and reach nobody, and Are You There gets no answer. For a Telnet client that has not agreed to COM port control, once detection is over, those six keys should arrive in the data as their usual control characters, in the order typed. Are You There should get a short visible text answer. Raw clients and COM port clients must see no difference.

ParseNetworkInput treats every command that is neither a doubled IAC, nor an option command, nor a subnegotiation in its last branch: it passes two bytes to HandleTelnetCommand and moves on by two. HandleTelnetCommand then compares the command with kWill, kWont, kDo and kDont and returns for anything else. So a two-byte command leaves no event and no data byte behind.

For NOP that is right, but several of these commands stand for something a person did. RFC 854 defines IP, EC, EL and AYT, and RFC 1184 adds EOF, SUSP and ABORT. A client that edits lines locally commonly sends IAC IP when the user presses the interrupt key, instead of the byte 3. The user then presses Ctrl-C and the device behind the server receives nothing.

Take a terminal session with detection finished and the input 97, 255, 244, 98, which is the letter a, IAC IP and the letter b. Today the data comes out as 97, 98, and the interrupt is gone without a trace. I want 97, 3, 98. Similarly, 255, 246 (IAC AYT) today yields neither data nor a reply, and I want one reply event that carries the nine bytes of "[Yes]" with CR LF before and after it.

The six keys belong in the data, because that is where they would have been if the client had sent them as characters. Their position matters: an erase must follow the character it erases. The last branch of the parse loop is therefore the right place to add the character, since output is filled in pieces between commands and the character falls between two of those pieces. A new kind of event would lose that position, because events and data are handed on separately, and it would also need every caller to learn about it.

AYT is different, because it asks the server itself. Its answer goes to the client, and the kReply event already means bytes to send to the client as one message. HandleTelnetCommand is where replies are produced, so AYT is handled there, just before the comparison that drops the other commands. AddReply only builds the form IAC, command, option, so I use Add with the text. The text contains no 255, so nothing in it needs doubling.

The main risk is doing this for the wrong client. A raw client may send 255 followed by 244 as plain bytes, and inventing a Ctrl-C from them would be worse than today's loss. A COM port client expects its data stream to hold serial data, so a "[Yes]" in the middle would corrupt what its application reads. Both must keep today's behaviour, in which these commands disappear.

The state already holds what is needed to tell these clients apart. telnetClient says that the client sent an option command, comPortOption says that it agreed to COM port control, and negotiationFinished says that detection is over. The new behaviour requires the first and the last to be set and comPortOption to be clear. Before detection is over, a client that has answered one option may still agree to COM port control a moment later, so a control function that arrives in that window is dropped as it is now.

I considered testing the binary flag as well, since a binary session sounds like one that wants no inserted characters. That would be wrong: the offer asks every client for BINARY, so an ordinary terminal client may well agree to it. Besides, BINARY changes how data bytes are read and does not take away the meaning of IAC commands.

The characters are the conventional ones: IP becomes 3, EC becomes 8, EL becomes 21, EOF becomes 4, SUSP becomes 26 and ABORT becomes 28. For EC the alternative is 127, but 8 is the backspace that the server itself sends to a raw terminal in its wipe bytes, so I stay with it. None of the characters is 0, which lets the lookup use 0 for a command that has no character. BRK, AO and DM stay without effect: a break is a line condition and not a character, and the other two concern output and synchronisation.

Splitting the input between reads should not change the result. An incomplete command stays at the front of the buffer until the next parse, so IAC at the end of one read and 244 at the start of the next still give a single 3. For the same reason I do not merge repeated AYT commands: two of them give two answers, whether they arrive together or apart. Merging them within one parse would make the replies depend on how the network cut the stream.

Callers need no change to compile or to handle the result. They run ParseNetworkInput and receive replies and data through the same events as before. What they can notice is a reply that is not three bytes long and control characters in the data of a terminal session. The login code probably handles a backspace already, because clients that do not use EC send one directly; how it treats the other characters still has to be checked. The header's summary of replies as refusals of options is now a little narrow, but the description of kReply itself still holds.

A test should pin down the example above and the same pattern for the other five keys, with telnetClient and negotiationFinished set and comPortOption clear. It should check that AYT gives exactly one reply with the expected text and adds nothing to the data. The same inputs with a fresh state, and with comPortOption set, should give no reply and no added character. A last case should split IAC and IP across two parses, and NOP should still vanish in a terminal session.

@@ -7,6 +7,18 @@
 namespace quorin {
 
 using namespace telnet;
+
+namespace {
+
+// Telnet control functions: what the client's user asked for, sent as a two-byte
+// command. EOF, SUSP and ABORT are from RFC 1184, the others from RFC 854.
+constexpr uint8_t kEof = 236, kSusp = 237, kAbort = 238, kIp = 244, kAyt = 246, kEc = 247,
+                  kEl = 248;
+
+// The answer to AYT (Are You There): visible text, since a person waits for it.
+constexpr std::array<uint8_t, 9> kAytAnswer = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
+
+}  // namespace
 
 void TelnetState::Reset() {
   telnetClient = 0;
@@ -88,6 +100,36 @@
   }
   *tail = k < n && buf[k] == kIac ? k : n;
   return n;
+}
+
+// True for a client that speaks Telnet without COM-PORT-OPTION: a person at a
+// terminal. Control functions are acted on for such a client only. A raw client
+// does not mean its 255 as a command, and the data of a COM-port client is serial
+// data that nothing may be mixed into. Before detection is over it is not known
+// which of them the client is.
+bool IsTerminalSession(const TelnetState& state) {
+  return state.negotiationFinished && state.telnetClient && !state.comPortOption;
+}
+
+// The character that the key behind a control function usually sends, or 0 when
+// the command stands for no key.
+uint8_t ControlCharacter(uint8_t command) {
+  switch (command) {
+    case kIp:
+      return 3;  // Ctrl-C
+    case kEc:
+      return 8;  // backspace, as in the wipe bytes
+    case kEl:
+      return 21;  // Ctrl-U
+    case kEof:
+      return 4;  // Ctrl-D
+    case kSusp:
+      return 26;  // Ctrl-Z
+    case kAbort:
+      return 28;  // Ctrl-backslash
+    default:
+      return 0;
+  }
 }
 
 // Skips the tail of a dropped subnegotiation. Returns how many bytes at the front
@@ -127,7 +169,8 @@
     i = state.skippingSubnegotiation ? SkipDroppedSubnegotiation(state, buffer, n) : 0;
   }
 
-  // Data runs are copied once, in pieces between commands.
+  // Data runs are copied once, in pieces between commands. A control function of a
+  // terminal client puts its character between two runs, where the key was pressed.
   std::vector<uint8_t>& output = events.data_;
   bool openSubnegotiation = false;
   size_t openTail = n;  // of the open subnegotiation: where its unscanned rest starts
@@ -172,6 +215,8 @@
         return true;
       }
     } else {
+      const uint8_t key = IsTerminalSession(state) ? ControlCharacter(c) : 0;
+      if (key != 0) output.push_back(key);
       HandleTelnetCommand(state, buffer + i, 2, events);
       i += 2;
     }
@@ -208,6 +253,16 @@
     events.Add(TelnetEvents::Kind::kComPort, bytes, len);
     return;
   }
+  if (command == kAyt) {
+    // Every AYT gets its own answer, so the replies do not depend on how the
+    // input was split into reads.
+    if (IsTerminalSession(state)) {
+      events.Add(TelnetEvents::Kind::kReply, kAytAnswer.data(), kAytAnswer.size());
+    }
+    return;
+  }
+  // The other two-byte commands have no reply; the parser has already put the
+  // character of a control function into the data.
   if (command != kWill && command != kWont && command != kDo && command != kDont) return;
   if (len < 3) return;
   const uint8_t option = bytes[2];
